The tests that close files to the process never confirm it: a program using the older open system call still reaches /dev/urandom, so the weaker fallback can go untested. Refuse that call too, and fail distinctly when /dev/urandom is not closed or open as requested.

The comment on forbid promises that closeFiles makes every open fail, but the only open call the filter compares the syscall number with is SYS_openat. On x86_64 there is also SYS_open, and a C library may use either one behind open(). A call through SYS_open matches neither comparison, so it falls through to SECCOMP_RET_ALLOW. The existing probe checks only getrandom, so nothing notices. The closeFiles case could then read /dev/urandom and exit 0 without exercising the fallback it is meant for. The opposite mistake is equally silent: if /dev/urandom cannot be opened when closeFiles is false, that run probably tests the weaker path instead.

I add a comparison for the older call just before the SYS_openat one. On a match it skips one instruction and lands on the return that already depends on closeFiles, so both calls share one verdict. AArch64 has no SYS_open, so the constant falls back to SYS_openat there, and the extra comparison is harmless. That keeps preprocessor branches out of the instruction list, whose array size goes from 9 to 10. The relative jumps of the earlier instructions stay correct, because none of their targets lies beyond the new instruction, which is where a getrandom mismatch now lands.

After the getrandom probe I open /dev/urandom through the ordinary open(). I prefer that to a raw openat call, because it tests whichever syscall the C library really picks. With closeFiles true, the open must return -1 with errno EACCES; with closeFiles false, it must succeed, and I close the descriptor. Any other outcome exits with code 6, which is distinct from the 3 and 4 already used in forbid. The comment now lists all three codes. A machine where /dev/urandom cannot be opened at all now fails the closeFiles false case, which is right, since that case needs the device.

Take forbid (EPERM, true) on x86_64 with a library that issues SYS_open. Today the filter allows the call and the device opens; with the new comparison the call fails with EACCES and the probe passes. With forbid (ENOSYS, false), the shared return still yields SECCOMP_RET_ALLOW, so the probe gets a valid descriptor and closes it.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <fcntl.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -30,18 +31,27 @@
     constexpr std::uint32_t kArch = 0;
 #endif
 
-    // Makes getrandom fail with the given errno in this process and, with closeFiles, every open too.
-    // Exits the process (code 3) when the kernel refuses the filter.
+    // The older open call, which a C library may still use; newer architectures have openat alone.
+#ifdef SYS_open
+    constexpr std::uint32_t kOlderOpen = SYS_open;
+#else
+    constexpr std::uint32_t kOlderOpen = SYS_openat;
+#endif
+
+    // Makes getrandom fail with the given errno in this process and, with closeFiles, open and openat too.
+    // Exits the process when the kernel refuses the filter (code 3), or when getrandom (code 4) or
+    // opening /dev/urandom (code 6) does not then behave as asked.
     void forbid (int getrandomError, bool closeFiles)
     {
         const auto retErrno = [] (int e) { return static_cast<std::uint32_t> (SECCOMP_RET_ERRNO | (e & SECCOMP_RET_DATA)); };
-        std::array<sock_filter, 9> program { {
+        std::array<sock_filter, 10> program { {
             BPF_STMT (BPF_LD | BPF_W | BPF_ABS, offsetof (seccomp_data, arch)),
             BPF_JUMP (BPF_JMP | BPF_JEQ | BPF_K, kArch, 1, 0),
             BPF_STMT (BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
             BPF_STMT (BPF_LD | BPF_W | BPF_ABS, offsetof (seccomp_data, nr)),
             BPF_JUMP (BPF_JMP | BPF_JEQ | BPF_K, SYS_getrandom, 0, 1),
             BPF_STMT (BPF_RET | BPF_K, retErrno (getrandomError)),
+            BPF_JUMP (BPF_JMP | BPF_JEQ | BPF_K, kOlderOpen, 1, 0),
             BPF_JUMP (BPF_JMP | BPF_JEQ | BPF_K, SYS_openat, 0, 1),
             BPF_STMT (BPF_RET | BPF_K, closeFiles ? retErrno (EACCES) : SECCOMP_RET_ALLOW),
             BPF_STMT (BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
@@ -54,6 +64,13 @@
         std::uint32_t probe;
         if (getrandom (&probe, sizeof (probe), 0) != -1 || errno != getrandomError)
             std::_Exit (4);
+
+        // /dev/urandom is closed or open as asked, so each case tests the source it is meant to.
+        const int urandom = open ("/dev/urandom", O_RDONLY | O_CLOEXEC);
+        if (closeFiles ? (urandom != -1 || errno != EACCES) : urandom == -1)
+            std::_Exit (6);
+        if (urandom != -1)
+            close (urandom);
     }
 
     // Four numbers, all different (a constant or an address would repeat): exit 0, else 5.
